The tests for frames that fail to render can miss a leaked matrix or reference. The camera test looks for pushed matrices only when the node carries no camera, not when the tree has no camera node. The broken-room test compares totals after two renders, so one render can hide the other's leak, and it leaves its scene open. Each failed frame should be checked.

Both tests claim something about one failed frame, but neither checks every frame it draws. In FailsWithoutACameraToDrawFrom, the first Frame() runs with a null camera node, and StartRecording is called only after it. The count of calls starting with "Push" therefore covers only the second Frame(), where the node carries an entity that is not a camera. If Render pushed a matrix before noticing that the camera node is null, the first EXPECT_EQ would still see kRTFailure, and nothing would look at the push.

The broken-room test has a similar gap. It begins one frame, calls Render twice, and then checks that the recording holds two PushViewMatrix calls and two PopViewMatrix calls. Suppose the first Render pushes and returns without popping, and the second pushes once and pops twice. The totals are 2 and 2, so the present checks pass although the first frame leaked its view. RefCount(window) is also read only after both renders, so a reference left by the first and released by the second goes unnoticed. Finally, the scene that BeginClearedFrame opens is never ended in this test.

For the camera test, starting the recording before the first Frame() is enough. StartRecording opens one file, and Recorded() stops the recording and returns the lines, so a single recording covers both failing frames. The existing expectation of 0 pushes then applies to both, and its message stays correct. A loop over the two camera nodes would name the failing case more precisely, but it would rewrite the whole test for little gain.

For the broken room I prefer a loop of two complete frames, each with its own recording, begin, Render, EndScene and PresentFrame. Inside it I collect the names of the view matrix calls in order and expect exactly PushViewMatrix followed by PopViewMatrix. Comparing the sequence is stricter than counting, because a pop that precedes its push also fails. With the leak described above, frame 1 gives only PushViewMatrix, and frame 2 gives PushViewMatrix, PopViewMatrix, PopViewMatrix, so both iterations fail. The reference count is compared with before in each iteration, and SCOPED_TRACE says which frame went wrong. I keep two frames, because the second shows that a failed frame does not disturb the next one.

I do not use the fixture's Frame() for the broken room. It also expects UpdateTransforms to succeed, and that probably does not hold once a room with a failing node list is in the tree. Ending and presenting the scene by hand avoids that dependency. The new expectations should hold for the program as it stands: both renders do the same work, so totals of two and two mean one push and one pop in each, and a reference count unchanged after both means it is unchanged after the first. No check is dropped, since the per-frame sequences imply the old totals.

@@ -191,11 +191,11 @@
 
 TEST_F(Render, FailsWithoutACameraToDrawFrom) {
   ASSERT_EQ(tree_calls::SetRenderCameraNode(tree_.get(), nullptr), kRTSuccess);
+  window_.StartRecording();  // both failing frames
   EXPECT_EQ(Frame(), kRTFailure);
   InstanceRef notACamera = Make(kEntityClass);
   RTInstance node = Place(u"NotACamera", At(0, 0, 0), notACamera.get());
   ASSERT_EQ(tree_calls::SetRenderCameraNode(tree_.get(), node), kRTSuccess);
-  window_.StartRecording();
   EXPECT_EQ(Frame(), kRTFailure);
   const std::vector<std::string> calls = window_.Recorded();
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("Push"); }), 0)
@@ -284,17 +284,22 @@
   ASSERT_EQ(tree_calls::AddRoom(tree_.get(), broken.get()), kRTSuccess);
   const uint32_t before = RefCount(window);
 
-  window_.StartRecording();
-  window_.BeginClearedFrame(0);
-  EXPECT_EQ(tree_calls::Render(tree_.get()), kRTFailure);
-  EXPECT_EQ(tree_calls::Render(tree_.get()), kRTFailure);
-  const std::vector<std::string> calls = window_.Recorded();
-  const auto count = [&](std::string_view call) {
-    return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(call); });
-  };
-  EXPECT_EQ(count("PushViewMatrix("), 2);
-  EXPECT_EQ(count("PopViewMatrix("), 2);
-  EXPECT_EQ(RefCount(window), before);
+  // Each frame is checked by itself: in totals over both, one could make up for the other's leak.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    window_.StartRecording();
+    window_.BeginClearedFrame(0);
+    EXPECT_EQ(tree_calls::Render(tree_.get()), kRTFailure);
+    EXPECT_EQ(r::EndScene(window_.rasterizer()), kRTSuccess);
+    EXPECT_EQ(r::PresentFrame(window_.rasterizer()), kRTSuccess);
+    std::vector<std::string> viewCalls;
+    for (const std::string& call : window_.Recorded()) {
+      if (call.starts_with("PushViewMatrix(") || call.starts_with("PopViewMatrix("))
+        viewCalls.push_back(call.substr(0, call.find('(')));
+    }
+    EXPECT_EQ(viewCalls, (std::vector<std::string>{"PushViewMatrix", "PopViewMatrix"}));
+    EXPECT_EQ(RefCount(window), before);
+  }
 }
 
 // The calls of a frame, stage by stage, for a ward with a floor (its bounds mesh), a cot, a
